Several checks of the plan's preparation steps pass even when the step does nothing or does the wrong thing. A default of 0 or an age of 0 is what a new plan holds anyway, and an unknown filing status is tried only while the single filer's table is active, so a silent fallback to "Single" goes unnoticed. These checks should fail when a step skips its work, falls back to a status, or leaves part of the active table behind. Deriving one person's age alone should be checked as well. The program's behaviour stays as it is.

These tests promise to look at what a step writes and at what it leaves alone, but some of them start from a state that already equals the expected result. Such a check cannot fail for the reason it exists. The fault is in the logic of the tests, so the work is to choose better starting states and to add the few comparisons that the comments claim but the code does not make.

The clearest case is the test for unknown statuses. It activates "Single" once, then sets "mfj", "single", "HOH" and so on, and after each it expects the single table and an `ExemptionTotal` of 2700. Suppose `ActivateTaxTable` treated every text except "MFJ" as "Single". Then "HOH" would copy the single table over itself and compute 2700 again, and both expectations would hold. That fallback is the most natural mistake in a function of this kind, and the test lets it through.

Trying the same texts after "MFJ" closes that hole. With the same faulty function, "HOH" after "MFJ" gives the single table and a total of 2700, while the test expects the joint table and 5400. With the function as tax_table.h describes it, where any other status changes nothing, the joint table and 5400 stay and the check passes. The round that starts from "Single" has to remain, because it catches the opposite fallback, to the joint table.

Two starting states still leave one mistake hidden. A function could skip the copy for an unknown status but recompute the total from whatever table is active. After either real activation, this gives the same total as before. So I want a third starting state that no activation can produce: a table with its own figures and a total of 123. With an `ExemptionCount` of 10 in that table and the exemption of 2700, a recomputed total would be 27000 instead of 123, which shows at once. The value 27000 also fits a 16-bit field, so the failure would be a plain one and not an accident of overflow.

The three rounds differ only in the starting state and the expected values, so I put the loop into a lambda that takes a label, the table and the total. I could write the loop three times, but then the list of texts would exist three times and could drift apart. The label goes into the failure message, because the status text alone would no longer say which round failed.

The odd table belongs in the fixture, next to `Activate`, since more than one test needs it. I set every field of `TaxTable` to a value that neither default table has: tops of 1 to 4, rates of 5, limits of 6 and 7, and then 8, 9 and 10 for the deduction, the age addition and the count. Changing a single field would be shorter, but then a field that an activation forgets would be caught only if it happened to be that one.

The test about the default tables has a similar gap. It changes `BracketTop[0]` of the active table to 1, activates "MFJ", changes `StdDeduction`, and repeats this three times. Its comment says that each activation replaces the table whole, yet nothing inside the loop looks at the active table. If the value 1 stayed in `BracketTop[0]` after the switch to "MFJ", the final comparisons would still pass, because they read only the two source tables. Comparing the active table with the default of its status after each activation makes the comment true of the code. In the first round `BracketTop[0]` must go from 1 to 42350, and in later rounds `StdDeduction` must go from 1 to 4250.

I compare there with `DefaultSingleTable()` and `DefaultMFJTable()` and not with `plan.SingleTable` and `plan.MFJTable`. If an activation damaged the source and the copy in the same way, a comparison between the two would agree. The fixture loads the defaults, so the functions give the right expectation independently of the plan.

Alternating between the statuses never shows what happens when the same status is activated twice. A shortcut that returns early when the status has not changed would look harmless, yet it would keep a modified active table. The header states the assignment without such a condition, so I pin it down: activate, put the odd values in place, activate the same status again, and expect the full default table and the total of 2700 or 5400. Because every field was odd beforehand, this also proves that each field is written.

Loading the defaults has a smaller version of the problem. `Pension` and `NonTaxable` have the default 0, and plan.h initialises both to 0. A `LoadDefaults` that forgot them would therefore satisfy the expectations on a new plan. With 11 and 12 in place first, the same omission leaves 11 and 12 where 0 is expected. The header says that the function fills the inputs with their defaults, so the stronger check should hold today. I leave the newer inputs, such as the inflation and the Roth balance, out of this test, because I would first have to check what `LoadDefaults` does with them.

For the ages, the trap is a birth in the current year. The right age is 0, and a new `Plan` also has an `Age` of 0, so for that input a `DeriveAges` that wrote nothing would pass. Starting from 7 and 8 removes the coincidence: for a current year of 2024 and a birth year of 2024, the age must move from 7 to 0. The loop also never checks that the years themselves survive. A derivation that raised a very old birth year after subtracting would give the expected age and still change an input, so I compare `CurrentYear`, `BirthYr` and `BirthYrSp` with the values of the case.

The header also declares `DeriveAge` and `DeriveAgeSp`, each for one person only. The loop calls just `DeriveAges`, so it says nothing about either of them. The likely mistake is that one of them writes both ages or reads the wrong birth year. I use birth years of 1935 and 1940 in the year 2000, so the right ages are 65 and 60 and cannot be confused. The age that must stay is set to an odd value before each call: `AgeSp` stays 8 while `Age` becomes 65, and then `Age` stays 7 while `AgeSp` becomes 60.

I considered a comparison of the whole plan before and after each step, which would catch any stray write. `Plan` cannot be copied and has no equality operator, so this would need changes to the model only for the sake of a test. Odd values in the fields that matter give most of the benefit, and they follow the way the defaults test already works.

No existing expectation is loosened. The texts tried as unknown statuses stay the same, the comparisons with the single table and 2700 are still made, and the final comparisons of the source tables remain. The new expectations rest on the two headers and on figures that the tests already use, so they should hold for the program as it stands. If one of them fails, the step departs from its documented contract, and that is what these tests are for.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fields that are results or belong to another step are given odd values first, so that a reset of
-// one of them would be noticed at the end.
+// one of them would be noticed at the end. The two inputs whose default is 0 are given odd values
+// too: a new plan holds 0 there already, so leaving them out would go unnoticed.
 TEST(LoadDefaults, FillsEveryInputAndBothTables) {
     Plan plan;
     // Values that LoadDefaults must leave alone.
@@ -26,6 +27,9 @@
     plan.ActiveTable.StdDeduction = 99;
     plan.PlannedIRAWithdraw[68] = 1000;
     plan.TotalFedTax = 42;
+    // Values that LoadDefaults must replace by 0.
+    plan.Pension = 11;
+    plan.NonTaxable = 12;
 
     LoadDefaults(plan, 2024);
 
@@ -101,10 +105,38 @@
         LoadDefaults(plan, c.currentYear);
         plan.BirthYr = static_cast<std::int16_t>(c.birthYr);
         plan.BirthYrSp = static_cast<std::int16_t>(c.birthYrSp);
+        // A new plan holds ages of 0, which is also the age for a birth this year, so a step that
+        // wrote nothing would pass that case.
+        plan.Age = 7;
+        plan.AgeSp = 8;
         DeriveAges(plan);
         EXPECT_EQ(plan.Age, c.age) << c.currentYear << " " << c.birthYr;
         EXPECT_EQ(plan.AgeSp, c.ageSp) << c.currentYear << " " << c.birthYrSp;
-    }
+        // The years that the ages come from stay as they were.
+        EXPECT_EQ(plan.CurrentYear, c.currentYear);
+        EXPECT_EQ(plan.BirthYr, c.birthYr);
+        EXPECT_EQ(plan.BirthYrSp, c.birthYrSp);
+    }
+}
+
+// Each person's age can be derived alone. The age of the other person has an odd value before the
+// call and must keep it.
+TEST(DeriveAges, OnePersonAlone) {
+    Plan plan;
+    LoadDefaults(plan, 2000);
+    plan.BirthYr = 1935;
+    plan.BirthYrSp = 1940;
+    plan.Age = 7;
+    plan.AgeSp = 8;
+
+    DeriveAge(plan);
+    EXPECT_EQ(plan.Age, 65);
+    EXPECT_EQ(plan.AgeSp, 8);
+
+    plan.Age = 7;
+    DeriveAgeSp(plan);
+    EXPECT_EQ(plan.Age, 7);
+    EXPECT_EQ(plan.AgeSp, 60);
 }
 
 class ActivateTaxTableTest : public testing::Test {
@@ -113,6 +145,24 @@
     // Loading the defaults sets the two source tables and the exemption, but leaves the status and
     // the active table for Activate.
     void SetUp() override { LoadDefaults(plan, 2000); }
+    // A table that agrees with neither default table in any field.
+    static TaxTable OddTable() {
+        TaxTable table;
+        table.BracketTop = std::array<float, 4>{1, 2, 3, 4};
+        table.BracketRate.fill(Real48(5));
+        table.SocSecLimit1 = 6;
+        table.SocSecLimit2 = 7;
+        table.StdDeduction = 8;
+        table.Age65Addition = 9;
+        table.ExemptionCount = 10;
+        return table;
+    }
+    // Puts an active table and a total in place that no activation gives, so that anything the
+    // next activation writes can be seen.
+    void SpoilActive() {
+        plan.ActiveTable = OddTable();
+        plan.ExemptionTotal = 123;
+    }
     void Activate(const char* status) {
         plan.FilingStatus = status;
         ActivateTaxTable(plan);
@@ -139,14 +189,26 @@
 }
 
 // The status must match exactly, in case and without added characters. Otherwise the table and the
-// exemption total of the last activation both stay.
+// exemption total of the last activation both stay. This is tried after each of the two statuses,
+// as a fallback to the one that is active already would not show.
 TEST_F(ActivateTaxTableTest, AnyOtherStatusChangesNothing) {
+    const auto expectNoChange = [this](const char* before, const TaxTable& table, int total) {
+        for (const char* status : {"mfj", "single", "", "Single ", "MFJ\n", "HOH"}) {
+            Activate(status);
+            EXPECT_EQ(plan.ActiveTable, table) << before << ", then \"" << status << '"';
+            EXPECT_EQ(plan.ExemptionTotal, total) << before << ", then \"" << status << '"';
+        }
+    };
+
     Activate("Single");
-    for (const char* status : {"mfj", "single", "", "Single ", "MFJ\n", "HOH"}) {
-        Activate(status);
-        EXPECT_EQ(plan.ActiveTable, plan.SingleTable) << '"' << status << '"';
-        EXPECT_EQ(plan.ExemptionTotal, 2700) << '"' << status << '"';
-    }
+    expectNoChange("Single", plan.SingleTable, 2700);
+
+    Activate("MFJ");
+    expectNoChange("MFJ", plan.MFJTable, 5400);
+
+    // A total formed anew from the active table would show only here, where the two do not match.
+    SpoilActive();
+    expectNoChange("odd values", OddTable(), 123);
 }
 
 // The active table is a copy, and each activation replaces it whole. The rounds alternate so that
@@ -155,12 +217,35 @@
 TEST_F(ActivateTaxTableTest, LeavesTheDefaultTablesAsTheyWere) {
     for (int i = 0; i < 3; ++i) {
         Activate("Single");
+        EXPECT_EQ(plan.ActiveTable, DefaultSingleTable()) << i;
         plan.ActiveTable.BracketTop[0] = 1; // a change of the copy is not a change of the table
         Activate("MFJ");
+        EXPECT_EQ(plan.ActiveTable, DefaultMFJTable()) << i;
         plan.ActiveTable.StdDeduction = 1;
     }
     EXPECT_EQ(plan.SingleTable, DefaultSingleTable());
     EXPECT_EQ(plan.MFJTable, DefaultMFJTable());
 }
 
+// Activating the same status again is not skipped: it writes every field of the table and the total
+// anew.
+TEST_F(ActivateTaxTableTest, SameStatusAgainWritesEverything) {
+    struct Case {
+        const char* status;
+        TaxTable table;
+        int exemptionTotal;
+    };
+    const Case cases[] = {
+        {"Single", DefaultSingleTable(), 2700},
+        {"MFJ", DefaultMFJTable(), 5400},
+    };
+    for (const Case& c : cases) {
+        Activate(c.status);
+        SpoilActive();
+        Activate(c.status);
+        EXPECT_EQ(plan.ActiveTable, c.table) << c.status;
+        EXPECT_EQ(plan.ExemptionTotal, c.exemptionTotal) << c.status;
+    }
+}
+
 } // namespace
